When a connection profile is saved, closed or deleted while one of its queries is still running, that query can still change the remembered USE database for the connection id when it finishes. The next connection opened for the id can then start in the old query's database instead of the one in its profile, or lose a USE it has since made, so later statements may run in the wrong database. On MySQL, PostgreSQL and SQLite, a run that outlives its id's release should leave the remembered database alone. The run's own answer must not change.

The remembered USE database is kept in the registry under the connection id alone. A run changes it after its statement has ended: run_on_connection drops a refused target, or sets or clears it from what the MySQL session reported. run_sql clears it after a session_lost failure, and sets it from the text for the kinds that are tracked that way. None of these writes asks whether the id still stands for the connection that the run was using.

That assumption fails because a run can outlive its connection's place in the registry. Discarding an id's connection does not stop a run that holds its own share of it: the run finishes on that share. The user can save the profile with another host or database, or close it, while a long statement is still going. When the statement ends, the run writes its result into a side table that by then describes a different connection.

Take a MySQL profile with id "c1" and database "sales", and a run of "USE archive; SELECT SLEEP(30)". While it sleeps, the user saves the profile with "billing" as its database. When the run ends, database_after is known and its name is "archive", so the present lines call set_database_override("c1", "archive"). The next run reads its target from database_override(profile.id) and is sent to "archive", although the profile now says "billing". If both databases have the same tables, the user gets no error, only results from, or writes to, the wrong one.

The reverse damage is possible too. Suppose the old run was to switch to "archive", and its server refuses this after the release. Meanwhile the user has reopened the id and run USE archive there successfully. drop_database_override compares only the name, finds "archive", and forgets a target that works. Likewise, an old session that ends in no database, or an old run that answers session_lost, clears whatever the new connection has set.

The registry already has the right notion for this. release_count says how often an id was released, meaning that its profile was saved, closed or deleted, and its contract is that work which began at one count and ended at another belongs to what was released. Opening a connection has store_connection_unless_released for the same reason. The USE target needs the same rule, so I read the count when the run begins and compare it again just before each write.

I put the count, the id and the three writes into one small class, RunUseTarget, which run_sql creates and passes to run_on_connection by reference. Separate comparisons at each write would also work, but there are five writes in two functions, and a later one could easily forget the check. With the class, those five writes go through set, clear or drop, and each of them returns early once the id has been released. The reference stays valid because run_sql awaits run_on_connection in both branches while the object lives in its own coroutine frame.

I considered comparing the connection the run used with the one that the registry holds now, and decided against it. A connection can be replaced without the user releasing the profile, for instance after a loss, and then the USE target is meant to carry over to the new one. It would also need a comparison of DbConnection alternatives, which the registry deliberately does not look into. The release count separates exactly the deliberate cases from the accidental ones.

The count has to be read at the top of run_sql, before the connection is opened, and not after it. Opening can wait on the network, and a release during that wait also makes the run belong to the old profile, because the run carries the ConnectionInfo it was given. Reading the count later would hide such a release. The awaitable starts when it is first awaited, so a release before that moment is not counted against the run.

With the same "c1" example under the new lines, the count is, say, 0 when the run begins and 1 when it ends. released() is true, set returns without touching the registry, and "archive" is never stored. I expect that releasing an id also clears its target, which still has to be checked in the release code; the next run then starts in "billing". Without a release, both counts are 0, and set stores "archive" just as set_database_override does today.

SQL Server does not take part here. It follows the database its server reports, and that is handled in its own run rather than through database_after, while the clear after session_lost and the text-based set both exclude it. I keep those conditions as they are. The outcome that the caller receives is also untouched, because the guard only decides whether the registry is written: rows, error and duration are returned whether or not the id was released. The retry in retry.cpp calls run_sql a second time, and that call reads a fresh count of its own.

One limit remains. The check and the write are two separate registry calls, each with its own short lock, so a release on another thread could fall between them. That window has no await in it, whereas the present one lasts as long as the statement. Closing it completely would need a combined operation in the registry, similar to the one for storing connections, and I do not think that is worth changing the registry's interface for now.

A test should start a MySQL run that switches database and then sleeps, call mark_released for the id during the sleep, and check that database_override is empty after the run has answered normally. A second case should set a different target after the release and expect that it survives the old run's end. A third, without any release, should expect the switched name to be stored, so that the guard cannot quietly disable USE tracking altogether.

@@ -24,6 +24,45 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// The id's USE target as one run may change it. The target belongs to the
+// connection the id had when the run began: once the id was released (its
+// profile saved, closed or deleted), a run still under way ends on a
+// connection that is no longer the id's, and where its session went must not
+// decide where the id's next connection goes. From then on the run leaves
+// the target as it is.
+class RunUseTarget {
+ public:
+  RunUseTarget(ConnectionRegistry& registry, std::string id)
+      : registry_(registry), id_(std::move(id)), releases_at_start_(registry.release_count(id_)) {}
+  RunUseTarget(const RunUseTarget&) = delete;
+  RunUseTarget& operator=(const RunUseTarget&) = delete;
+
+  // The id's later runs go to `database`.
+  void set(std::string database) {
+    if (released()) return;
+    registry_.set_database_override(id_, std::move(database));
+  }
+
+  // The id's later runs go to the profile's database.
+  void clear() {
+    if (released()) return;
+    registry_.clear_database_override(id_);
+  }
+
+  // Forgets the target only while it is still `database`.
+  void drop(const std::string& database) {
+    if (released()) return;
+    registry_.drop_database_override(id_, database);
+  }
+
+ private:
+  bool released() const { return registry_.release_count(id_) != releases_at_start_; }
+
+  ConnectionRegistry& registry_;
+  const std::string id_;
+  const std::uint64_t releases_at_start_;
+};
+
 PooledRunOptions pooled_run_options(ConnectionRegistry& registry, const std::string& id, const DbContext& ctx) {
   PooledRunOptions options;
   options.purpose = ctx.user_run ? AcquireFor::user_run : AcquireFor::other;
@@ -38,10 +77,11 @@
 }
 
 // Each kind's run. The alternatives are told apart by their types, so the
-// variant's order does not matter here.
+// variant's order does not matter here. What the run learns about the id's
+// database goes through `target`, which the caller made when the run began.
 asio::awaitable<RunOutcome> run_on_connection(DbConnection connection, ConnectionRegistry& registry,
-                                              const store::ConnectionInfo& profile, std::string sql, bool raw,
-                                              DbContext ctx) {
+                                              RunUseTarget& target, const store::ConnectionInfo& profile,
+                                              std::string sql, bool raw, DbContext ctx) {
   // Each branch starts its kind's run, which holds what it was given until
   // this coroutine has awaited it.
   const std::optional<std::string> database = registry.database_override(profile.id);
@@ -68,15 +108,15 @@
       std::move(connection));
   RunOutcome outcome = co_await std::move(run);
   // A USE target that no longer works is forgotten: only this run says so.
-  if (database_refused) registry.drop_database_override(profile.id, *database);
+  if (database_refused) target.drop(*database);
   // MySQL: the id's later runs, on whichever pooled connection, go where the
   // server said this run's session went; a session in no database leaves
-  // them in the profile's.
+  // them in the profile's. Neither holds once the id was released.
   if (database_after.known) {
     if (database_after.name) {
-      registry.set_database_override(profile.id, std::move(*database_after.name));
+      target.set(std::move(*database_after.name));
     } else {
-      registry.clear_database_override(profile.id);
+      target.clear();
     }
   }
   co_return outcome;
@@ -94,6 +134,9 @@
                                     std::shared_ptr<ConnectionRegistry> registry, bool raw, DbContext ctx) {
   const std::string id = profile.id;
   const store::ConnectionInfo reopen = profile;  // SQL Server may open a new session after a failed probe
+  // Made before the connection is opened: a release during the opening
+  // already parts this run from the id.
+  RunUseTarget target(*registry, id);
   if (ctx.user_run) {
     // The user's session is never silently replaced: when the session this
     // run was sent for was lost holding what the user set, it says so and
@@ -119,7 +162,7 @@
     // abandoned where it stands, which closes what it held mid-answer.
     asio::steady_timer limit(co_await asio::this_coro::executor, ctx.answer_limit);
     // Made before the co_await: g++ 12 mishandles class temporaries inside one.
-    auto run = run_on_connection(std::move(*connection), *registry, reopen, sql, raw, ctx);
+    auto run = run_on_connection(std::move(*connection), *registry, target, reopen, sql, raw, ctx);
     auto expiry = limit.async_wait(asio::use_awaitable);
     auto raced = co_await (std::move(run) || std::move(expiry));
     // A lost connection noticed once the limit has passed (the pool's wait
@@ -137,14 +180,14 @@
     }
     outcome = std::move(std::get<0>(raced));
   } else {
-    outcome = co_await run_on_connection(std::move(*connection), *registry, reopen, sql, raw, ctx);
+    outcome = co_await run_on_connection(std::move(*connection), *registry, target, reopen, sql, raw, ctx);
   }
   if (kind != store::DbKind::SqlServer && !outcome && outcome.error().kind == QueryFailure::Kind::session_lost) {
-    registry->clear_database_override(id);
+    target.clear();
   }
   if (!outcome) co_return outcome;
   if (tracks_use && !outcome->error) {
-    if (auto database = find_use_database(sql)) registry->set_database_override(id, std::move(*database));
+    if (auto database = find_use_database(sql)) target.set(std::move(*database));
   }
   outcome->results.set_duration_ms(whole_milliseconds(std::chrono::steady_clock::now() - started));
   co_return outcome;
